The title-bar toolbar hides mistakes in how its rows are put together. A flag value that is not one of the known sets clears the row exactly as the "none" flag does. A built-in command that turns out to be missing is passed on into an item unchecked. A set that lists a command twice is installed without complaint, although carrying items over relies on commands being unique. Each of these should fail with an error that says what is wrong, and the current row should stay in place. The existing flags must give the same rows as today.

Three kinds of programming mistake currently pass through this code without a word. `itemSet` breaks out of the switch for `Flag::none` and falls to a shared `return {}`, so a value outside the enumeration ends at the same empty list. `make` passes the result of `Command::builtin(id)` straight into the item's constructor. `setItems(Flag)` hands the set on without checking that its commands are distinct.

The flag case is the clearest. With `static_cast<Flag>(7)`, `itemSet` returns an empty vector today, and `setItems` then installs an empty row. To whoever is debugging, that looks just like a deliberate `Flag::none`. I make `Flag::none` return its empty list inside its own case, so anything that gets past the switch is an error. The same input then throws `std::invalid_argument` with the text "toolbar item set: unknown flag 7". `Flag::none` still yields the empty list. I don't add a `default` label, because without one a compiler can still warn when a new enumerator has no case.

A missing command matters because an item with neither command nor label is what this toolbar treats as a separator. A null pointer from `Command::builtin` would therefore either fail somewhere inside the constructor or yield a button that behaves like a divider; which of the two depends on the constructor and would have to be checked. Today's built-ins are each made at first use, so null is probably only possible for an id that the command registry doesn't know. Checking in `make` puts the error where the id is still known, and the message carries its numeric value. The toolbar factories that create command items through `make` get the check without any change of their own.

The uniqueness rule is at present only an assumption. `setItems` keeps an old item when a new one has an equal command, so two new items with equal commands would compete for the same old one, and the row could probably end up holding one object twice. I add `requireUniqueCommands`, which compares each item's command with those before it and throws `std::logic_error` on the first repeat. If the solo set listed a command named "Zoom In" twice, the row would be installed today; afterwards the error reads: toolbar item set 1: the command "Zoom In" appears twice. The 1 is the value of `Flag::solo`, which is second in the enumeration.

Separators repeat legitimately and have no command, so the check skips every item whose command is null, on both sides of the comparison. It uses `Command::equals`, which compares names exactly, so it follows the command class's own idea of equality. The comparison is quadratic, but a toolbar row is short and is rebuilt only when the flag is set, so a lookup structure isn't worth the extra code.

I considered running the check inside `itemSet`, but that would mean wrapping every list there, and the rule only matters when the row is replaced. `setItems(Flag)` is the place where a set becomes a row. The overload that takes a vector stays as lenient as it is, since a caller who passes a custom list may have reasons I shouldn't judge here. Exceptions suit these cases better than dropping the offending item, because quietly repairing a set would hide the mistake again. The command registry is already strict in a similar way: a second registration of a name stops the program.

Order matters for the current row. In `setItems(Flag)` the set is built and checked before the vector overload is called, so any of the three errors leaves the bar's items untouched.

A test should pin down that an out-of-range flag throws from `itemSet`, and that after the same flag goes through `setItems` the previous `items()` are still there. It should also confirm that `Flag::none` still clears the row and that the solo, thumb and empty flags install without an error. The missing-command and duplicate branches can't be reached through the existing sets, so they serve as guards for whoever changes those sets next.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The items of the title-bar toolbar, their updaters and the item sets.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/picture_tool_bar.h"
 #include "app/tool_bar_window.h"
@@ -19,7 +23,14 @@
 // equal command, the new one is dropped in favour of the old.
 PictureToolItemPtr make(Builtin id, std::optional<std::string> tip = std::nullopt,
                         PictureToolItem::Updater updater = nullptr) {
-    return std::make_shared<PictureToolItem>(Command::builtin(id), std::nullopt, std::nullopt,
+    auto command = Command::builtin(id);
+    // Without a command the item could pass for a separator, so the error is raised here, where
+    // the id is still known.
+    if (!command) {
+        throw std::logic_error("toolbar item: no built-in command with id " +
+                               std::to_string(static_cast<int>(id)));
+    }
+    return std::make_shared<PictureToolItem>(std::move(command), std::nullopt, std::nullopt,
                                              std::move(tip), std::move(updater));
 }
 
@@ -28,6 +39,23 @@
 PictureToolItemPtr modeItem(Builtin id, DisplayMode mode) {
     return make(id, std::nullopt,
                 [mode](PictureToolItem& item) { PictureToolItem::updateModeItem(item, mode); });
+}
+
+// Throws when a command appears twice in the flag's set. Separators have no command and may
+// repeat.
+void requireUniqueCommands(const std::vector<PictureToolItemPtr>& items,
+                           PictureToolBar::Flag flag) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto& command = (*it)->command();
+        if (!command) continue;
+        const bool repeated = std::any_of(items.begin(), it, [&](const PictureToolItemPtr& other) {
+            return other->command() && Command::equals(*other->command(), *command);
+        });
+        if (repeated) {
+            throw std::logic_error("toolbar item set " + std::to_string(static_cast<int>(flag)) +
+                                   ": the command \"" + command->name() + "\" appears twice");
+        }
+    }
 }
 
 }  // namespace
@@ -151,17 +179,23 @@
             return {I::soloDisplay(),     I::adaptiveDisplay(), I::masonryDisplay(), I::separator(),
                     I::fixedWindowSize(), I::navigation(),      I::separator(),      I::pin()};
         case Flag::none:
-            // Leads to the empty list below, which clears the row.
-            break;
-    }
-    return {};
+            // The empty list clears the row.
+            return {};
+    }
+    // Reached only with a value that is none of the enumerators. An empty list here would look
+    // like Flag::none.
+    throw std::invalid_argument("toolbar item set: unknown flag " +
+                                std::to_string(static_cast<int>(flag)));
 }
 
 // Switching from solo to thumb keeps eight item objects, among them zoom, pin and the three modes.
 // The upper directory item and the separators are new, and previous, next, rotate and inspector
 // are dropped.
 void PictureToolBar::setItems(Flag flag) {
-    setItems(itemSet(flag));
+    // The set is built and checked first, so that an error leaves the present row in place.
+    auto items = itemSet(flag);
+    requireUniqueCommands(items, flag);
+    setItems(std::move(items));
 }
 
 }  // namespace gm::app
